When the converter's schema list file exists but cannot be opened, or reading it fails partway, the clerk gets an empty or shortened list of versions with no explanation. Report both failures, with the file and the reason, through the existing warning callback. The returned list and result should stay as they are.

`ReadXmlSchemaList` goes quiet in two places where something has actually gone wrong. If `file.open` fails, it returns `!list.isEmpty()`, which is false for a list that starts empty, the same answer as for a missing file. If `readLine` comes back empty with `file.error()` set, the loop simply breaks, and the entries gathered so far pass for the complete list. The second case is worse, because a shortened list looks normal and the clerk cannot tell that a version is missing. The cause is that `warn` is never called at either point, although `file` holds the reason.

I want to use `warn` for this rather than throw a `LoadError`. An exception would deny the caller a normal return even though the list still holds usable entries, and would break callers that expect a bool. The import window probably already passes a callback, so the message should reach the clerk without a change there, though that still has to be checked. A missing file stays unreported: the documented contract says so, and the `file.exists()` check returns before the new code. Both messages have the same shape, so one small local lambda can build them from the opening words, `file.fileName()` and `file.errorString()`. It also checks that `warn` is set, because the callback is optional.

Suppose a directory sits where the list file should be and `list` is empty. Today the open fails and the caller gets false with no message. With the change the caller still gets false, but `warn` receives one text that starts with "Не удается открыть список версий", followed by the path and the system's reason. If a read error comes after two entries have been collected, the loop still stops there and keeps both. The difference is one warning that starts with "Не удается дочитать список версий".

The directory case is an easy test to write: expect false, an unchanged list and exactly one warning containing the path. A second test should pin down that a missing file gives no warning, and a third that the open failure is harmless when no callback is passed. A read failure in the middle of the file is hard to provoke portably, so I would leave that branch to review.

@@ -41,11 +41,23 @@
     }
     QFile file(schemaListFile(folder));
     if (!file.exists()) return false;
-    if (!file.open(QIODevice::ReadOnly)) return !list.isEmpty();
+    // A list that is there but cannot be read is reported: an empty or short choice of versions
+    // would not explain itself.
+    const auto warnOfFile = [&](const QString& words) {
+        if (warn) warn(QStringLiteral("%1 %2: %3").arg(words, file.fileName(), file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOfFile(QStringLiteral("Не удается открыть список версий"));
+        return !list.isEmpty();
+    }
     const QString marker = QStringLiteral("('Версия");
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine();
-        if (raw.isEmpty() && file.error() != QFileDevice::NoError) break;
+        if (raw.isEmpty() && file.error() != QFileDevice::NoError) {
+            // The entries read so far stay in the list.
+            warnOfFile(QStringLiteral("Не удается дочитать список версий"));
+            break;
+        }
         QByteArray bytes = raw;
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
